A large group can look empty when the directory server returns a long member attribute in parts, under names such as `member;range=0-1499`. `members()` then gives an empty list and `isMember` answers false for accounts that belong to the group, although the server did send members and would send the rest if asked.

Such a group should list its members from every part, in the server's order within each attribute, and `isMember` should find a member whichever part holds it. Groups that arrive whole should need no additional searches. If reading a further part fails, a partial member list must not be kept as the answer.

When `make` builds a group entry, it goes through `mapping_.memberAttributes` and reads `found.get(a)` for each attribute. `memberDns` and `memberKeys` are filled from that read. An `LdapEntry` keeps its values in a map keyed by the attribute's name in lower case, and `get` looks for the attribute it is given. That works as long as the server returns all values under the plain name.

Some directory servers limit how many values of one attribute they return at a time. When a group exceeds the limit, the values come back under a name with a range option, such as `member;range=0-1499`, and the plain `member` is empty or absent. The client is expected to ask for `member;range=1500-*` next, and to go on until a part arrives whose range ends in `*`. Nothing in the loop in `make` looks at such a name, so the first part is ignored and the later ones are never requested.

Take a group of 3200 members on a server that sends 1500 at a time. The entry arrives with 1500 DNs under `member;range=0-1499`. At present `found.get("member")` yields nothing, so `memberDns` and `memberKeys` stay empty. `memberPaths` then stores an empty list as the resolved answer, and `hasMember` returns false for each of the 3200 accounts. No error is raised, so the group cannot be told apart from one that really has no members.

With the new code, `addMembers` takes the plain values and then any attribute whose name starts with `member;range=`. For `0-1499`, `startAfter` gives 1500, and the entry records in `unread` that `member` continues there. `loadMembers` asks for `member;range=1500-*`. If the server answers with `1500-2999`, the next request starts at 3000. An answer named `3000-*` brings the last 200 DNs, and because `*` is not a number, nothing more is recorded. The group then holds 3200 DNs after two additional searches.

The simplest alternative is to fetch all the parts inside `make`. I decide against it because `make` runs whenever an entry is turned up, including when only its class or path matters. `remember` may also hand back an entry stored earlier and discard the one just built, which would waste the searches spent on it. Keeping only the position of the next part in the `Entry` puts the cost on the two questions that need the members, and the stored entry keeps what has been read.

Another option is to ask for a range from the start by changing the list of requested attributes. That would alter the search sent for every entry, and a server that does not know range options might ignore or reject the name. Reacting to a range that the server itself has sent avoids this. A group whose values arrive under the plain name leaves `unread` empty, so `loadMembers` returns without a search.

`hasMember` first resolves the path and checks the keys already read. If the account is in the first 1500, the answer is true without further traffic. Only when it is not found there does `loadMembers` read the rest, after which the keys are checked again. The parameter has to become a non-const `Entry&`, because reading further parts fills the entry. The caller's entry pointer refers to a non-const `Entry`, so the call in `isMember` should compile as it stands.

Errors need some care. `hasMember` already turns a failed `resolve` into false, and I keep `loadMembers` inside the same `try`, so a failure while reading a later part gives the same answer. In `memberPaths` the error passes through to the caller, as errors from `entryByDn` do today. It is thrown before `group.memberPaths` is assigned, so no partial list is stored. The record in `unread` is removed only after its search has returned, which means the next call continues with the part that failed and does not start over.

The reading must also end if a server answers oddly. `addMembers` receives the start of the part it is handling and records a continuation only when the new start is greater. A server that keeps sending `0-1499` in reply to a request from 1500 therefore gets no further request, since 1500 is not greater than 1500. If the entry has disappeared between two searches, the result is empty and the record is simply dropped, which leaves the members read so far. I think that is reasonable for a group deleted in the middle of a request.

The existing rules for values stay in one place. An empty DN is still skipped, and a DN whose key has been seen is still kept once, now across parts as well as across attributes. That helps if the membership changes between two searches and a value turns up in both parts. Order within an attribute follows the parts. When two member attributes are both split, the first part of each comes before the continuations, which seems acceptable because the two attributes have no common order anyway.

The change relies on `LdapConnection::search` passing the requested name through unchanged and keeping the range option in the key of the result. Its description says the key is the attribute's name in lower case, so this is probably the case, but it should be checked against a server that splits attributes. I compare the prefix without regard to case, so the spelling in the mapping does not matter. The `memberOf` values are still read by their plain name, because this work concerns the members that a group lists.

A test should use a server stub with a small part size, say two values, and a group of five. It should pin down that `members()` gives all five in order, that `isMember` is true for the first and the last and false for an outsider, and that asking about the first sends no range request. A group returned whole should cause no further search for its members. A failure in the second part should make `members()` raise, and a later call with the server back should return the full list.

@@ -8,6 +8,7 @@
  */
 #include "platform/directory/ldap_request.h"
 
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,11 +49,49 @@
     std::string parent;
     std::vector<std::string> memberDns;  // groups
     std::unordered_set<std::string> memberKeys;
+    // A member attribute of which the server has sent only the values before `start`.
+    struct Unread {
+        std::string attribute;
+        unsigned long start;
+    };
+    std::vector<Unread> unread;  // empty when all members are known; see loadMembers
     std::vector<std::string> memberOf;
     // Unset means not resolved yet; an empty list means that no member could be shown.
     std::optional<std::vector<std::string>> memberPaths;  // resolved on first use
 };
 using EntryPtr = std::shared_ptr<Entry>;
+
+// Where the values after a part begin, from the text behind ";range=": 0-1499 gives 1500. Unset
+// for the last part, 1500-*, and for any end that is no number.
+std::optional<unsigned long> startAfter(std::string_view range) {
+    const std::string_view last = range.substr(range.find('-') + 1);
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), value);
+    if (error != std::errc() || end != last.data() + last.size()) return std::nullopt;
+    return value + 1;
+}
+
+// Adds the members that `found` lists in `attribute`, whole or as the part that begins at `start`
+// (a server may send a long attribute as "member;range=0-1499"), and notes where the rest begins.
+void addMembers(Entry& group, const LdapEntry& found, const std::string& attribute, unsigned long start) {
+    auto add = [&group](const std::vector<std::string>& dns) {
+        for (const std::string& dn : dns) {
+            if (dn.empty()) continue;  // groupOfNames' stand-in for "no member"
+            // A member listed twice, in two attributes or in two spellings with the same key, is
+            // kept once, in the order first seen.
+            if (group.memberKeys.insert(ldap_text::dnKey(dn)).second) group.memberDns.push_back(dn);
+        }
+    };
+    add(found.get(attribute));
+    const std::string prefix = attribute + ";range=";
+    for (const auto& [name, dns] : found.values) {
+        if (!startsWithNoCase(name, prefix)) continue;
+        add(dns);
+        // Only a start beyond the present one is followed, so the reading always ends.
+        const auto next = startAfter(std::string_view(name).substr(prefix.size()));
+        if (next && *next > start) group.unread.push_back({attribute, *next});
+    }
+}
 
 // Matches whole name parts only. With base dc=b, the key ou=a,dc=b passes because a comma stands
 // before the suffix, while xdc=b fails. The size test comes first so that the index of that comma
@@ -120,14 +159,17 @@
     EntryPtr entryByDn(const std::string& dn) const;
     // The paths of a group's members.
     const std::vector<std::string>& memberPaths(Entry& group) const;
-    bool hasMember(const Entry& group, std::string_view path) const {
-        EntryPtr member;
+    bool hasMember(Entry& group, std::string_view path) const {
         try {
-            member = resolve(path);
+            const EntryPtr member = resolve(path);
+            if (!member) return false;
+            // The members read so far may settle it; the rest is fetched only when they do not.
+            if (group.memberKeys.count(member->key) > 0) return true;
+            loadMembers(group);
+            return group.memberKeys.count(member->key) > 0;
         } catch (const Error&) {
             return false;
         }
-        return member && group.memberKeys.count(member->key) > 0;
     }
 
 private:
@@ -183,6 +225,8 @@
     EntryPtr make(const LdapEntry& found, const LdapConfig::Base& base, const Entry* computer,
                   std::string_view name) const;
     EntryPtr remember(EntryPtr e) const;
+    // Reads the members that the server held back when it sent the group.
+    void loadMembers(Entry& group) const;
     EntryPtr domainEntry(const LdapConfig::Base& base) const;
     // Whether the entry `dn` sits right under a computer's entry.
     const Entry* computerAbove(const std::string& dn) const;
@@ -271,14 +315,7 @@
     e->parent = computer ? computer->path : std::string(kWinNtPrefix) + base.domain;
     e->path = e->parent + "/" + spelled;
     if (*kind == Kind::Group) {
-        for (const std::string& a : mapping_.memberAttributes) {
-            for (const std::string& dn : found.get(a)) {
-                if (dn.empty()) continue;  // groupOfNames' stand-in for "no member"
-                // A member listed twice, in two attributes or in two spellings with the same key,
-                // is kept once, in the order first seen.
-                if (e->memberKeys.insert(ldap_text::dnKey(dn)).second) e->memberDns.push_back(dn);
-            }
-        }
+        for (const std::string& a : mapping_.memberAttributes) addMembers(*e, found, a, 0);
     }
     if (!mapping_.memberOf.empty()) e->memberOf = found.get(mapping_.memberOf);
     return remember(std::move(e));
@@ -383,8 +420,20 @@
     return e;
 }
 
+void LdapRequest::loadMembers(Entry& group) const {
+    while (!group.unread.empty()) {
+        const Entry::Unread next = group.unread.back();
+        const auto found = connection_->search(group.dn, LdapConnection::Scope::Base, "(objectClass=*)",
+                                               {next.attribute + ";range=" + std::to_string(next.start) + "-*"});
+        // Dropped only now: after an error in the search the next call asks for this part again.
+        group.unread.pop_back();
+        if (!found.empty()) addMembers(group, found.front(), next.attribute, next.start);
+    }
+}
+
 const std::vector<std::string>& LdapRequest::memberPaths(Entry& group) const {
     if (!group.memberPaths) {
+        loadMembers(group);
         std::vector<std::string> paths;
         for (const std::string& dn : group.memberDns) {
             if (EntryPtr m = entryByDn(dn)) paths.push_back(m->path);
